One-shot sounds can pile up without any bound. When no sound device can be opened, the audio frame step leaves before it clears one-shots, so every sound played at a point leaves its node in the scene for good. With a device, a burst of one-shots can use up the voices that music and other sources need.

Finished one-shots should go whether or not there is a device. When more than 128 one-shots are playing at the frame step, the quietest at the listener should be stopped and cleared, the oldest first among equals, leaving 128 playing.

The frame step asks `Audio::Device()` for the device and returns at once when it gets null. The code that clears `_oneShots` is the last thing in the same function, after `device->Advance(seconds)`, so a null device skips it along with everything else. That ordering is the cause of the first problem: the clean-up does not need the device pointer, yet it only runs when there is one.

The consequence is a leak. `Audio::PlayClipAtPoint` gives each one-shot a node of its own and registers the source through `AddOneShot`, and the only thing here that destroys that node is the lambda passed to `std::erase_if`. On a machine where not even the null device opens, each such sound adds a node and an entry in `_oneShots`, and neither goes away while the scene lasts.

The clean-up is safe to run in that case. `Audio::Device()` is documented to return null only when every source is silent and stopped, so `IsPlaying()` should answer false for each one-shot. The existing predicate then does the right thing unchanged: it drops entries whose `Ref` is empty, and it destroys the node of any source that is not playing. I move that predicate into a file-local `SweepOneShots` and call it on both paths, so the rule for when a one-shot has ended stays in one place.

The second problem is the opposite situation, where the device works and too many one-shots play at once. The present step has no upper limit: a one-shot whose clip is still playing is always kept. Each playing source needs a voice, and `CreateVoice` returns 0 when OpenAL has none left. A burst of small effects can therefore take the voices, and the next sound to start, which may matter far more, gets nothing.

I considered refusing new one-shots once the limit is reached, and I reject it. The newest sound is usually the one the player has just caused, and `PlayClipAtPoint` promises its caller a source that is valid for the rest of the frame. Stopping something inside `AddOneShot` could break that promise for a source handed out a moment earlier. Enforcing the limit once per frame, in the audio step, avoids both difficulties and lets all the candidates be compared together.

For the choice of which sound to lose, `HeardGain` already gives the right measure. It combines the source's volume, its bus volume and, for 3D sources, the distance gain at the listener, so the lowest value belongs to the sound the player is least likely to miss. It leaves out the music duck, which is also what I want here, because the ranking should not shift with how far the music happens to be lowered. I extend its comment to say that the level now serves two purposes.

Equal levels need a defined order, because a burst of identical effects at one spot gives identical values. `_oneShots` is in the order the sources were added, so `std::stable_sort` by level leaves the oldest first among equals, and those are stopped first. Clips of the same length are then cut near their end and not at their start. It also keeps the result deterministic, which matters since the null device exists so that game logic runs the same way each time.

The limit is 128. OpenAL Soft mixes 256 sources by default, so this leaves about half of them for music, authored sources and the one-shots started before the next audio step. It does not make exhaustion impossible, since a single frame could still start more sounds than there are voices, but it stops the load from building up from frame to frame. I apply the same number on every kind of device, including the silent one, because play state should not depend on which device a run uses.

Stopping a source is enough to retire it. `LimitOneShots` calls `Stop()` on the surplus, and the sweep at the end of the same step finds `IsPlaying()` false, destroys the node and drops the entry. I do not need a second path that destroys nodes. The limit runs before `Duck`, because a one-shot whose clip lowers the music should stop asking for that as soon as it is cut, and the duck is documented to follow playing sounds only.

Take 130 one-shots playing with volume 1 and the effects bus at 1, 128 of them heard at 0.5 and two at 0.025, which is a minimum distance of 1 heard from 40 units away. Under the present lines all 130 remain in `_oneShots` until their clips end. Under the new lines the surplus is 130 minus 128, so the two at 0.025 sort to the front and are stopped, their nodes are destroyed by the sweep in that step, and the 128 louder ones go on. With exactly 128 playing, the early return is taken and nothing is stopped.

For the missing device, take three one-shots and a null `device`. Today the function returns with all three entries still in the vector, and it does the same on each later frame. With the sweep on that path, the three sources report that they are not playing, their nodes are marked for destruction, and `_oneShots` is empty after one step. Muting, the listener pose, the duck and the sync are still skipped there, as they are now.

Some entries should not count toward the limit. A `Ref` may already be empty because its node was destroyed early, and a source may have finished since the last sweep. I skip both when collecting candidates and compare the number actually playing with the limit, so stale entries never cause a live sound to be cut. The size check on the whole vector comes first, so the ordinary frame with a handful of one-shots does no ranking and allocates nothing.

Tests should pin down the boundary and the order. With 128 one-shots playing, a frame leaves all of them; with 129 at equal levels, only the first one made goes; with one quieter than the rest, that one goes whatever its age. A music source playing alongside the burst should keep playing, since only entries of `_oneShots` are candidates. The path without a device is harder to reach from a test, because the null device normally opens, so it probably has to be checked by reading or with a forced open failure.

@@ -4,7 +4,9 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -16,12 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+// The most one-shots that go on playing after a frame step. OpenAL Soft mixes 256 sources by default;
+// half of them stay free for music, placed sources and the one-shots started before the next step.
+constexpr std::size_t kMaxOneShots = 128;
+
+// A playing one-shot and the level it is heard at.
+struct RankedOneShot {
+    AudioSource* source;
+    float level;
+};
+
+// Stops the quietest one-shots while more than kMaxOneShots play. Their nodes are left to
+// SweepOneShots, which finds them stopped.
+void LimitOneShots(const AudioSystem& system, const std::vector<Ref<AudioSource>>& oneShots) {
+    if (oneShots.size() <= kMaxOneShots) return;
+    std::vector<RankedOneShot> playing;
+    playing.reserve(oneShots.size());
+    for (const Ref<AudioSource>& ref : oneShots) {
+        AudioSource* source = ref.Get();
+        // Entries that are gone or have ended hold no place.
+        if (!source || !source->IsPlaying()) continue;
+        playing.push_back({source, system.HeardGain(*source)});
+    }
+    if (playing.size() <= kMaxOneShots) return;
+    // Stable, so among equally loud ones the oldest comes first and is the one to go.
+    std::stable_sort(playing.begin(), playing.end(),
+                     [](const RankedOneShot& a, const RankedOneShot& b) { return a.level < b.level; });
+    const std::size_t excess = playing.size() - kMaxOneShots;
+    for (std::size_t i = 0; i < excess; ++i) playing[i].source->Stop();
+}
+
+// Destroys the nodes of one-shots that no longer play and drops their entries.
+void SweepOneShots(std::vector<Ref<AudioSource>>& oneShots) {
+    std::erase_if(oneShots, [](const Ref<AudioSource>& ref) {
+        AudioSource* source = ref.Get();
+        if (!source) return true;
+        if (source->IsPlaying()) return false;
+        source->GetNode().Destroy();
+        return true;
+    });
+}
+
+}  // namespace
+
 // Keeps lists of live sources and listeners and, once a frame, brings the sound device up to date
-// with them. A frame step settles muting and the listener's pose, works out how far the music is
-// lowered, lets the sources push their settings, then advances the device and clears finished
-// one-shots. The constructor takes in components that are already live; later ones come and go
-// through Add and Remove. Both lists hold raw pointers that are used unchecked, so a component
-// must be removed before it is destroyed.
+// with them. A frame step settles muting and the listener's pose, stops the quietest one-shots when
+// too many play, works out how far the music is lowered, lets the sources push their settings, then
+// advances the device and clears finished one-shots. With no device it only clears one-shots. The
+// constructor takes in components that are already live; later ones come and go through Add and
+// Remove. Both lists hold raw pointers that are used unchecked, so a component must be removed
+// before it is destroyed.
 AudioSystem::AudioSystem(Scene& scene) : _scene(scene) {
     for (Component* c : scene.AllComponents()) {
         if (!c->IsLive()) continue;
@@ -54,7 +102,8 @@
 
 void AudioSystem::AddOneShot(AudioSource& source) {
     // Held by Ref because the node may be destroyed before its clip ends; the frame step then
-    // finds null and drops the entry.
+    // finds null and drops the entry. The limit on one-shots waits for the frame step too: a source
+    // handed out by PlayClipAtPoint stays valid for its frame.
     _oneShots.emplace_back(&source);
 }
 
@@ -67,7 +116,8 @@
 }
 
 float AudioSystem::HeardGain(const AudioSource& source) const {
-    // The music duck is left out of this level.
+    // The music duck is left out of this level: it drives the duck and ranks the one-shots, and
+    // neither may depend on how far the music is lowered now.
     const float level = source.volume * AudioSource::BusVolume(source.bus);
     if (source.spatialBlend != AudioSource::SpatialBlend::ThreeD) return level;
     const AudioListener* listener = Listener();
@@ -96,7 +146,12 @@
 
 void AudioSystem::OnFrameStep(FrameStep /*step*/) {
     audio_detail::AlDevice* device = Audio::Device();
-    if (!device) return;
+    if (!device) {
+        // Every source is stopped then, so the one-shots count as ended; without this their nodes
+        // would pile up.
+        SweepOneShots(_oneShots);
+        return;
+    }
     // Out of the player's sight (the window without focus, the app in the background) the game is silent.
     if (const bool away = !Input::Current().HasFocus(); away != Audio::IsMuted()) Audio::SetMuted(away);
     if (const AudioListener* listener = Listener()) {
@@ -105,17 +160,13 @@
     }
     // Sound runs in real time: a paused game (time scale 0) still hears its music go on.
     const float seconds = Time::UnscaledDeltaTime();
+    // Runs before the duck, so a one-shot cut short here no longer holds the music down.
+    LimitOneShots(*this, _oneShots);
     // Runs before the sources sync, so the duck level is already this frame's when they do.
     Duck(seconds);
     for (AudioSource* source : _sources) source->Sync();
     device->Advance(seconds);
-    std::erase_if(_oneShots, [](const Ref<AudioSource>& ref) {
-        AudioSource* source = ref.Get();
-        if (!source) return true;
-        if (source->IsPlaying()) return false;
-        source->GetNode().Destroy();
-        return true;
-    });
+    SweepOneShots(_oneShots);
 }
 
 }  // namespace engine
